Filling a currency picker again, for instance to pick up flag pictures that were loaded later, throws away the currency the user had chosen and leaves the first row selected. A refill should keep the chosen currency selected, so that refreshing the rows does not silently change it.

fillList builds new rows and hands them to the picker through setDataProvider. PickerList selects the first row of any non-empty collection as soon as it is set, so whatever the user chose before the call is gone afterwards. Each row takes its flag from the asset store at the moment of the fill, which makes a second fill the natural way to refresh the pictures, and that second fill should not alter the user's choice.

I read the id of the selected row from the old collection before anything is replaced, and select the row with that id once the new collection is set. Remembering only selectedIndex would be shorter, but it is safe only if the old collection held these same rows in this order, and the picker may have been showing something else. Resetting the existing collection instead of creating one would not help, because a reset also selects the first row, and each picker is meant to get a fresh collection. The position of a picker row equals its index in table(), so the index of the matching table entry can go straight to setSelectedIndex.

Take a picker on index 5 that is filled again. Today it ends on index 0. With the change, the id of row 5 is read first, is found again at index 5, and that row ends up selected. On a first fill dataProvider() is null, so the remembered id stays empty, matches no currency, and index 0 is selected as today. A picker showing its prompt has index -1, for which at() returns an invalid QVariant, so the id is empty there too and the first row is selected.

Callers that clear the selection after filling still end with no selection. A changed() handler probably hears the first row and then the restored one during a refill, because setDataProvider makes its own selection before I can correct it. A test should select a later row, refill, and expect the same id in a new collection. It should also check that a first fill still selects index 0, and that an old collection with an unknown id leads to index 0 as well.

@@ -159,6 +159,12 @@
 // Makes one map per table row without filtering or sorting, so the position of a picker row equals
 // its index in table().
 void CurencyFiller::fillList(runtime::ui::PickerList& picker) {
+    // A new collection makes the picker select its first row, so the id of the current choice is
+    // read before that. It stays empty when there is no collection yet or no row is selected.
+    QString chosen;
+    if (const auto& previous = picker.dataProvider()) {
+        chosen = previous->at(picker.selectedIndex()).toMap().value(ID).toString();
+    }
     QVariantList rows;
     // QList counts with a signed type, hence the cast from the vector's unsigned size.
     rows.reserve(qsizetype(table().size()));
@@ -182,4 +188,14 @@
     // The rows are moved into the collection, not copied, so the local list must not be used after
     // this line.
     picker.setDataProvider(std::make_shared<runtime::ui::ListCollection>(std::move(rows)));
+    // Select the earlier choice again. It is looked up by id, since the earlier collection need not
+    // have held these rows in this order. No currency has an empty id, so without an earlier choice
+    // nothing matches and the first row stays selected.
+    const std::vector<Currency>& currencies = table();
+    for (std::size_t i = 0; i < currencies.size(); ++i) {
+        if (chosen == QString::fromUtf8(currencies[i].id)) {
+            picker.setSelectedIndex(int(i));
+            break;
+        }
+    }
 }
